The strength bar for generator settings rates what the user typed in, not the password that comes out. Pronounceable passwords stop at 30 characters, yet the bar keeps growing with the requested length. With no character class selected nothing is generated, but the bar still shows some strength. A two-character password is credited with all five classes although it can contain only two. Make the settings bar reflect the password the generator can really produce in these cases, so that it does not mislead people. ScoreSettings must keep its present results, and the label must stay untouched.

ShowSettingsStrength takes the requested length and the flag word, turns five of the flag bits into booleans, and hands them to ScoreSettings with the length as given. PwPronounceable is the one bit it never looks at. The resulting bar therefore describes the request and not the password that the request leads to. For most settings these are the same thing, but there are three cases where they differ, and in each of them the bar is too long.

The first case is the pronounceable mode. The generator limits such a password to kMaxPronounceableLength, which is 30, and it returns an empty password when no class is selected or when the length is 0 or less. ScoreSettings adds length * 12 / 10 points up to a length of 125, so a pronounceable request above 30 earns points for characters that never appear. The user sees a longer bar for a password that has not become any longer.

The second case is an empty selection. ScoreSettings returns 0 only for a length of 0 or less; with a positive length and all five booleans false, the length part still counts. A length of 20 with no class gives 20 * 12 / 10 = 24 points, although no password exists to be rated. For the settings bar the only sensible value here is 0, the same as for a length of 0.

The third case is a very short password with many classes. One character belongs to one of the generator's classes, so a password of two characters can show at most two of them. The present sum gives 10 points for each selected class regardless of length. With length 2 and all five classes, that is 2 + 50 = 52, and 30 of those points come from variety that two characters cannot hold.

I could put these rules into ScoreSettings itself, but I decide against it. Its contract is a plain formula: points per selected class plus points for the length. The tests check it directly with varying numbers of classes, probably including none. It also has no parameter for the pronounceable mode, and adding one would change a signature that other code calls. The meter already receives the complete flag word, so the correction belongs in ShowSettingsStrength.

Passing a shortened length from ShowSettingsStrength to ScoreSettings would solve the first two cases, but not the third. There I need to rate a number of classes that is smaller than the number selected, and ScoreSettings accepts only five separate booleans. Switching off arbitrary booleans until the count fits would work, but it would be misleading to read. It is clearer to move the arithmetic into ScoreLengthAndClasses, which takes a count, and let both callers use it. The formula then still exists once, and the two cannot drift apart.

The correction itself goes into ReachOfSettings, which returns a GeneratorReach with a length and a class count. Both are 0 when the generator makes no password. Otherwise the length is limited to kMaxPronounceableLength if PwPronounceable is set, and the class count is limited to that length. I use the generator's own constant and not a literal 30, so that the meter follows if the limit is ever changed. CountClasses masks the word with kPasswordClassFlags first, because the mode bit must not earn class points.

Take length 60 with PwLower | PwPronounceable. At present the score is 60 * 12 / 10 = 72 plus 10 for the class, so 82. With the limit applied, the length becomes 30 and the score is 36 + 10 = 46. A score of 100 fills 268 pixels and the width is truncated, so the bar shrinks from 219 to 123 pixels. Any longer pronounceable request with the same class also stays at 46. Without PwPronounceable, length 60 still gives 82.

For length 2 with all five classes, the score of 52 becomes 2 + 20 = 22, which takes the bar from 139 to 58 pixels. For length 20 with no class, the score of 24 becomes 0, and so does the width. The same holds when PwPronounceable is the only bit set, since CountClasses then returns 0 as well. These are the changes a user notices; all of them make the bar shorter, and none of them makes it longer.

Settings outside these cases must keep their bar. Length 8 with all five classes and PwPronounceable is below the limit of 30 and has room for five classes, so it still scores 9 + 50 = 59. Length 126 with PwLower still takes the fixed 50 points and scores 60. The meter tests already use both of these inputs, so they act as a check that the new limits do not reach too far. A length of 0 or less is caught before the class limit, so a negative length never becomes a negative class count.

I leave one refinement out on purpose. In pronounceable mode the classes change from syllable to syllable, so a short password probably shows fewer classes than it has characters. The exact number depends on the random syllables, and the meter has only the settings to work with. Limiting the classes by the length is an upper bound that holds in both modes, and it does not alter the bar for length 8 with all classes. An estimated syllable length would replace a certain statement with a guess.

New tests should cover both sides of each limit through CStrengthMeterState. Lengths 30 and 31 with PwLower | PwPronounceable must give the same width, while the same lengths without PwPronounceable must differ. A positive length with flags 0, and with PwPronounceable alone, must give width 0. With all five classes, length 4 must be rated with four classes and length 5 with five. One more check should set a label through ShowPasswordStrength first and confirm that it survives a settings rating of width 0, because ShowSettingsStrength still assigns only m_width.

@@ -1,8 +1,9 @@
 /*
  * Rates passwords and generator settings on a 0..100 scale and turns a score into a label and a
  * bar width. ScorePassword classifies each byte with the Windows-1252 letter tests, and
- * ScoreSettings counts the selected classes. CStrengthMeterState passes either score through
- * WidthForScore and keeps the result in its fields.
+ * ScoreSettings counts the selected classes. CStrengthMeterState rates a typed password as it is
+ * and generator settings by the password the generator can make of them; it passes either score
+ * through WidthForScore and keeps the result in its fields.
  */
 #include "security/PasswordStrength.h"
 
@@ -14,6 +15,14 @@
 
 constexpr int kMaxScore = 100;
 constexpr int kClassPoints = 10;
+
+// The longest password the generator makes from its settings, and how many of the selected
+// character classes can occur in it. Both are 0 when it makes no password.
+struct GeneratorReach
+{
+    int length = 0;
+    int classes = 0;
+};
 
 // Windows-1252 letters outside ASCII: 0x83 f-hook, 0x8A/0x9A S-caron, 0x8C/0x9C OE,
 // 0x8E/0x9E Z-caron, 0x9F Y-diaeresis, 0xB5 micro, 0xC0..0xFF without the
@@ -62,6 +71,43 @@
     return c != '\'' && kPasswordSymbols.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The number of classes selected in `flags`; PwPronounceable is a mode and does not count.
+int CountClasses(unsigned flags)
+{
+    int count = 0;
+    // Each round clears the lowest bit that is still set.
+    for (unsigned rest = flags & kPasswordClassFlags; rest != 0; rest &= rest - 1)
+        ++count;
+    return count;
+}
+
+GeneratorReach ReachOfSettings(int length, unsigned flags)
+{
+    const int classes = CountClasses(flags);
+    // GeneratePassword returns an empty password in both cases.
+    if (length <= 0 || classes == 0)
+        return {};
+    GeneratorReach reach;
+    reach.length = length;
+    if ((flags & PwPronounceable) != 0)
+        reach.length = std::min(length, kMaxPronounceableLength);
+    // A character belongs to one class, so two characters show at most two classes.
+    reach.classes = std::min(classes, reach.length);
+    return reach;
+}
+
+// The formula shared by ScoreSettings and the settings bar.
+int ScoreLengthAndClasses(int length, int classes)
+{
+    if (length <= 0)
+        return 0;
+    // Length 12 with three classes: 12 * 12 / 10 = 14, plus 30, gives 44.
+    const int points = kClassPoints * classes;
+    // trunc(length * 1.2 + points), in whole numbers
+    const int score = length > 125 ? points + 50 : length * 12 / 10 + points;
+    return std::min(score, kMaxScore);
+}
+
 } // namespace
 
 int ScorePassword(std::string_view text)
@@ -88,13 +134,9 @@
 
 int ScoreSettings(int length, bool lower, bool upper, bool digits, bool symbols, bool extended)
 {
-    if (length <= 0)
-        return 0;
-    // Length 12 with three classes: 12 * 12 / 10 = 14, plus 30, gives 44.
-    const int points = kClassPoints * (int(lower) + int(upper) + int(digits) + int(symbols) + int(extended));
-    // trunc(length * 1.2 + points), in whole numbers
-    const int score = length > 125 ? points + 50 : length * 12 / 10 + points;
-    return std::min(score, kMaxScore);
+    // Rates the arguments as given; the limits of the generator are applied by the meter.
+    const int classes = int(lower) + int(upper) + int(digits) + int(symbols) + int(extended);
+    return ScoreLengthAndClasses(length, classes);
 }
 
 std::string StrengthLabel(int score)
@@ -127,8 +169,8 @@
 
 void CStrengthMeterState::ShowSettingsStrength(int length, unsigned flags)
 {
-    // Each masked flag becomes true when its bit is set; m_label keeps whatever the last password
-    // check set.
-    m_width = WidthForScore(ScoreSettings(length, flags & PwLower, flags & PwUpper, flags & PwDigits,
-                                          flags & PwSymbols, flags & PwExtended));
+    // Pronounceable, length 60, lower case only: rated as 30 characters, 36 + 10 = 46.
+    // m_label keeps whatever the last password check set.
+    const GeneratorReach reach = ReachOfSettings(length, flags);
+    m_width = WidthForScore(ScoreLengthAndClasses(reach.length, reach.classes));
 }
